The tests for distrustOf barely touch the directories above the temporary tree. The fstat override always reports those as owned by root with mode 0755, and otherwise it can only give a single directory another owner. So a sticky directory of root's, such as the usual /tmp, is never judged, and neither is a directory inside the tree that root owns. Please let tests state both owner and permissions for the directories they choose. Then check that the directory holding the tree, the tree itself, d and d/e are held to the same rules. Existing checks must stay.

The override of fstat has two inputs. `ground` makes every directory whose path is a byte prefix of the tree's path look like one owned by root with mode 0755. `foreign` names one directory whose `st_uid` becomes `geteuid() + 1`. The ground rule is needed, because the directories of the machine above the temporary tree would otherwise decide the results. It also hides those directories from the tests completely.

The declaration of `distrustOf` promises more than that. Each directory on the way has to be a directory itself, be owned by root or by the caller, and not be writable by others, and a sticky directory counts as writable. The promise makes no difference between a directory close to the file and one far above it. The most common sticky directory is /tmp, which root owns and which usually holds the temporary tree. That is exactly the directory whose mode the override replaces.

A concrete input shows the gap. Say the tree is /tmp/x and /tmp has mode 01777. When `distrustOf` is asked about /tmp/x/d/e/file and calls fstat for /tmp, the ground rule writes `S_IFDIR | 0755` over the real mode. Setting `foreign` to /tmp would change the owner, but nothing can bring back a mode with write permission for others. A fault in how `distrustOf` treats a shared directory above the tree would therefore go unnoticed.

The same limit applies inside the tree. `foreign` can only make a directory belong to `geteuid() + 1`, never to root, so a test cannot ask for a d that root owns unless the test itself runs as root. Nor can a test combine a chosen owner with a chosen mode, since the `foreign` line leaves `st_mode` as it finds it.

I could add a second variable next to `foreign`, for instance one for a directory that is writable. Each further combination would then need another variable and another condition in the override. I prefer one table, `reports`, keyed by path, whose entries hold an owner and permissions. `foreign` becomes one case of it, and the test that uses `foreign` reads almost as before.

Another option is to drop the ground rule and build real directories with the wanted owners. That needs root privileges for chown, and it could not change /tmp on a developer's machine anyway. The ground rule stays as the default, and an entry in the table takes precedence where both match. Precedence comes from the order of the statements: the table is looked up after the ground rule has written its values, just as `foreign` is compared after it today.

The lookup must not change the kind of file. I keep the bits under `S_IFMT` from `st_mode` and replace only the rest with the permissions of the entry. For /tmp with an entry of owner 0 and permissions 01777, the ground rule first yields `S_IFDIR | 0755`, and the entry then yields `S_IFDIR | 01777`. `distrustOf` should then return a message that contains "others may write in", the text that the existing test of modes already expects.

For the present use of `foreign`, take a caller with user id 1000 and `foreign` set to d. Today `st_uid` becomes 1001 and the mode stays whatever the disk says. With an entry for d made of `somebodyElse()` and 0755, `st_uid` is again 1001 and the permissions are 0755. The expected text, "/d belongs to somebody else", stays exactly the same. The second half of that test needs the table cleared first, because it wants only d/e to be foreign.

The new test runs the same cases at four places: the directory that holds the tree, the tree itself, d and d/e. In each place, root with 0755, the caller with 0755 and the caller with 0700 have to be trusted. Another owner with 0755 has to be refused for its owner. Root with 0775, 0757 and 01777 has to be refused because others may write there. All of this follows from the declared contract.

Each of these rows has at most one fault. I do not know in which order `distrustOf` checks owner and mode, so a row with both faults would tie the test to an order that the contract does not promise. For the same reason the new rows look only for the part of the message that names the kind of problem. The full path endings remain pinned by the existing checks for d and d/e.

The data function cannot build absolute paths, because it runs before `init` has created the tree for a row. The rows therefore hold relative places, "..", ".", "d" and "d/e", and the test function resolves them with `QDir::cleanPath`. For a tree at /tmp/x, the place ".." gives /tmp and "." gives /tmp/x. A purely lexical cleanup is safe here, because `m_root` is probably canonical, as `/proc/self/fd` would otherwise not match it.

A table keyed by path has one weakness: a row that expects trust would also pass if its key never matched anything. The ground rule or the real status would then produce an empty string, and the row would prove nothing. So each entry records in `asked` whether fstat was called for its directory, and the test verifies that before it looks at the result. The refusing rows would fail without a match anyway, but the trusting rows need this check.

The end of the path deserves one more check. The existing test states that a foreign d/e is no problem when d/e is itself the object asked about, because only the directories on the way count. I repeat that with permissions 0777 on the same directory, so that the mode of the object is shown to be irrelevant as well as its owner. I do not require that fstat is never called for the object, since the contract says nothing about that.

Finally, the table must not leak from one row into the next, so `cleanup` clears it together with `ground`. The override looks at the table only while `ground` is not empty, because the lookup stays inside the block that already reads the descriptor's path. `somebodyElse` keeps the `geteuid() + 1` rule in one place, since the override no longer computes it and two tests need it. The comment at the top has to describe the table instead of `foreign`.

@@ -3,13 +3,15 @@
  * trusts and otherwise a message naming a problem. The fstat defined here stands in for the C
  * library's. It reports every directory whose path is a byte prefix of `ground` as owned by root
  * with mode 0755, so the machine's own directories above the temporary tree cannot sway a result.
- * It also reports the directory in `foreign` as owned by another user. init sets `ground` to the
- * tree and cleanup clears both, so the override acts only while a test runs.
+ * It then gives each directory listed in `reports` the owner and the permissions noted there, which
+ * win over `ground` and over the disk. init sets `ground` to the tree and cleanup clears both, so
+ * the override acts only while a test runs.
  */
 #include "tvctl/scanner/pathtrust.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +23,23 @@
 {
 /// What is in front of the directories of a test: nothing is known of the machine's own.
 QByteArray ground;
-/// The directory that somebody else owns.
-QByteArray foreign;
+
+/// What a directory is reported to be, whatever it is on the disk.
+struct Report
+{
+    uid_t owner;
+    mode_t permissions;
+    /// Whether fstat was called for the directory since the report was made.
+    bool asked = false;
+};
+/// The reports that a test makes, by the canonical path of the directory.
+QHash<QByteArray, Report> reports;
+
+/// A user id other than the caller's, and not root's either.
+uid_t somebodyElse()
+{
+    return ::geteuid() + 1;
+}
 } // namespace
 
 extern "C" int fstat(int descriptor, struct stat* status) noexcept
@@ -45,9 +62,14 @@
             status->st_uid = 0;
             status->st_mode = S_IFDIR | 0755;
         }
-        // Applied after the ground rule, so `foreign` wins where both match; geteuid() + 1 is a
-        // user id other than the caller's.
-        status->st_uid = here == foreign ? ::geteuid() + 1 : status->st_uid;
+        // Applied after the ground rule, so a report wins where both match. It replaces the
+        // permissions and leaves the kind of the file as it is.
+        const auto report = reports.find(here);
+        if (report != reports.end()) {
+            status->st_uid = report->owner;
+            status->st_mode = (status->st_mode & S_IFMT) | report->permissions;
+            report->asked = true;
+        }
     }
     return result;
 }
@@ -64,6 +86,8 @@
     void trustsNobodyElse();
     void trustsNoDirectoryThatOthersMayWriteTo_data();
     void trustsNoDirectoryThatOthersMayWriteTo();
+    void judgesEachDirectoryAlike_data();
+    void judgesEachDirectoryAlike();
     void trustsNoLink();
     void tellsWhatIsNotThere();
 
@@ -92,7 +116,7 @@
 void TestPathTrust::cleanup()
 {
     ground.clear();
-    foreign.clear();
+    reports.clear();
 }
 
 void TestPathTrust::trustsRootAndTheCaller()
@@ -105,12 +129,15 @@
 
 void TestPathTrust::trustsNobodyElse()
 {
-    foreign = path("d");
+    reports.insert(path("d"), {somebodyElse(), 0755});
     QVERIFY(distrustOf(path("d/e/file")).contains(QStringLiteral("/d belongs to somebody else")));
     // Now only d/e is foreign, d counts as the caller's again, and the message names d/e.
-    foreign = path("d/e");
+    reports.clear();
+    reports.insert(path("d/e"), {somebodyElse(), 0755});
     QVERIFY(distrustOf(path("d/e/file")).contains(QStringLiteral("/d/e belongs to somebody else")));
-    // What it is that lies there is not asked.
+    // What it is that lies there is not asked, neither whose it is nor who may write to it.
+    QCOMPARE(distrustOf(path("d/e")), QString());
+    reports.insert(path("d/e"), {somebodyElse(), 0777});
     QCOMPARE(distrustOf(path("d/e")), QString());
 }
 
@@ -131,6 +158,56 @@
     QVERIFY(distrustOf(path("d/e/file")).contains(QStringLiteral("others may write in")));
 }
 
+void TestPathTrust::judgesEachDirectoryAlike_data()
+{
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<QString>("problem");
+
+    const uint root = 0;
+    const uint caller = ::geteuid();
+    const uint stranger = somebodyElse();
+    const QString none;
+    const QString owned = QStringLiteral("belongs to somebody else");
+    const QString writable = QStringLiteral("others may write in");
+
+    // The places are relative to the tree, which does not exist yet: the directory that holds it,
+    // the tree itself and the two directories in it. No row has more than one fault, so none
+    // depends on which is looked for first.
+    for (const char* place : {"..", ".", "d", "d/e"}) {
+        const QByteArray where(place);
+        QTest::addRow("%s, root", place) << where << root << 0755 << none;
+        QTest::addRow("%s, caller", place) << where << caller << 0755 << none;
+        QTest::addRow("%s, caller alone", place) << where << caller << 0700 << none;
+        QTest::addRow("%s, somebody else", place) << where << stranger << 0755 << owned;
+        QTest::addRow("%s, root and group", place) << where << root << 0775 << writable;
+        QTest::addRow("%s, root and all", place) << where << root << 0757 << writable;
+        QTest::addRow("%s, root and sticky", place) << where << root << 01777 << writable;
+    }
+}
+
+void TestPathTrust::judgesEachDirectoryAlike()
+{
+    QFETCH(QByteArray, place);
+    QFETCH(uint, owner);
+    QFETCH(int, permissions);
+    QFETCH(QString, problem);
+
+    // Cleaned of "." and "..", as the path read back from /proc/self/fd has neither.
+    const QByteArray directory =
+        QFile::encodeName(QDir::cleanPath(QFile::decodeName(path(place.constData()))));
+    reports.insert(directory, {owner, static_cast<mode_t>(permissions)});
+    const QString distrust = distrustOf(path("d/e/file"));
+    // A report that nobody asked for would let the rows that expect trust pass for nothing.
+    QVERIFY(reports.value(directory).asked);
+    if (problem.isEmpty()) {
+        QCOMPARE(distrust, QString());
+    } else {
+        QVERIFY2(distrust.contains(problem), qPrintable(distrust));
+    }
+}
+
 void TestPathTrust::trustsNoLink()
 {
     // A relative link beside d that points at it; it resolves, yet a link on the way is refused.
